The random FAT test compares the whole volume with its model only after the last of 3000 steps, and even then it never compares the directory listings. Damage to a file that is later deleted or rewritten can go unseen, and damage that survives is reported without the step near which it arose. Whenever the run remounts the volume, and again at the end, please check every directory listing, every file's contents and the fsck.fat verdict. Bytes left undefined by a seek past the end should stay fixed once such a check has read them. The operation sequence of each seed must not change.

The test drives the module with random operations and holds a model in `files` and `dirs`. Each operation compares only what it touches: a read compares the bytes it returns, and a listing compares one randomly chosen directory. The only comparison that covers every file sits after the loop, when `step` has run through 3000 operations, and `expect_clean` runs there once as well.

That leaves two blind spots. Suppose a write at step 400 damages `/D1/F3`, a file that is closed at the time. If the file is unlinked at step 900 and no read has touched the damaged bytes in between, the final loop never visits it and the test passes. If the file survives instead, the final loop does fail, but its message names the path and the offset with no step, so some 2600 operations have to be searched by hand.

The final check has a gap of its own. It walks `files` and reads each one back, so it would notice a missing file, but it never lists a directory. An entry that is on the volume and not in the model goes unnoticed unless a random `op_list` happens to pick that directory or another operation happens to run into the entry. fsck.fat has no reason to complain about such an entry either, because a leftover file with a sound chain is perfectly valid to it.

The run already has a natural place for a full check. When the drawn handle is closed and `k` is 97, 98 or 99, `one_step` closes both handles and remounts. At that moment nothing is open, so every size should be committed and every byte has to come from the card. This is the same state that the end of the test sets up before its comparison, so the same expectations hold there.

I therefore put the whole check into one helper, `check_volume`, and use it in both places. It closes what is open, remounts, lists every directory in `dirs`, reads every file in `files`, and finally calls `expect_clean`. The end of the test then needs nothing but this one call, and the two checks cannot drift apart.

The obvious alternative is a check every so many steps. That would mean closing handles at moments when the run now keeps them open, which would change what the following draws do. The three seeds would then exercise different sequences, and the ones that fill the small images might no longer do so. Tying the check to the existing remount avoids this, provided that the check itself draws nothing from `rng`.

That condition shapes the listing code. `op_list` passes `spell(d)` to `list`, and `spell` draws for each character. I split the comparison out as `expect_listing`, which takes the model's directory and the path to ask for. `op_list` still picks a directory and spells it at random, in the same order of draws, while `check_volume` passes the stored upper-case path, or "/" for the root, whose key is the empty string.

The bytes of a gap deserve more than they get today. `Bytes` holds -1 for a position that a seek past the end created, and the comparison accepts any value there. If a file of 1000 bytes is extended to 3000 by a seek, positions 1000 to 2999 match anything for as long as they stay unwritten. A stray write from another file into those clusters would pass every comparison.

The contents of a gap are unknown at first, but they are not free to change. Once the file is closed, the volume is remounted and the bytes are read, the card holds definite values, and only a write to that file may alter them. So after a successful comparison `expect_contents` stores what it read in the model. If position 1500 reads as 0 at one check and as 65 at the next without a write there, the present rule accepts both values, whereas the new one fails with the first wrong byte at 1500.

A full check at each remount multiplies the number of bytes compared, and the present loop runs an `ASSERT_TRUE` for every byte. I replace that with a plain loop that stops at the first mismatch, followed by a single assertion on the index it reached. An undefined byte still matches anything in that loop, so the comparison is just as strict as before, and the message gives the offset as well as the step.

Stopping at the right step needs care. The loop now ends on `HasFatalFailure`, but `expect_clean` and `get` may well report through non-fatal expectations. A dirty volume at step 700 would then be reported while the run carried on, and every later check would probably repeat the complaint. `HasFailure` covers both kinds of failure, so the loop ends at the step that found the problem.

Inside `check_volume` I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` instead of asking whether the test has failed already. That macro looks only at failures raised by the wrapped call. If an operation fails and the loop ends, the closing check therefore still compares the volume and can add useful detail, as the code after the loop does now. A `SCOPED_TRACE` with the step covers failures raised inside the support functions, which know nothing of `step`.

One assumption concerns `expect_clean` in the middle of a run, since it writes the card to the image before running fsck.fat. fsck.fat runs with -n and changes nothing, and the disk layer reads through to that file, so the run should continue with the same contents. The added cost is one external process and one full read per check. With three draws in a hundred, and only when the drawn handle is closed, that is probably a few dozen checks per seed, which the small images should bear easily.

The existing three seeds are enough to pin this down, because they now pass through the full check during the run as well as at the end. I leave their parameters alone. The comments need to follow: the one at the top of the file mentions fsck.fat only at the end, the one on `Bytes` should say when a gap becomes defined, and the table of odds above `one_step` should describe the 3% branch as a check of the whole volume.

@@ -1,6 +1,8 @@
 // Seeded random operation sequences against a simple model of the volume:
-// every result code, byte read and listing must agree, step by step; then
-// fsck.fat must find nothing.
+// every result code, byte read and listing must agree, step by step. At each
+// remount on the way, and once more at the end, the whole volume is held
+// against the model: every listing and every file must agree, and fsck.fat
+// must find nothing.
 #include <random>
 #include <set>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-using Bytes = std::vector<int>; // -1: not defined (the gap of a seek past the end)
+// -1: not defined (the gap of a seek past the end), until a check of the whole volume has read
+// the byte; from then on it must keep the value found.
+using Bytes = std::vector<int>;
 
 // One seeded run: mkfs.fat options and image size in KB, the seed for rng, and big, the exclusive
 // upper bound on the length of the large writes that op_write makes about one time in four.
@@ -219,6 +223,11 @@
     void op_list() {
         std::string d = some_dir();
         doing = "list " + d;
+        expect_listing(d, spell(d));
+    }
+    // Compares the listing of directory d with the model. d is the model's key; path is how the
+    // call names the directory.
+    void expect_listing(const std::string& d, const std::string& path) {
         // An open file's size in the directory is not compared, since only sync or close commits
         // it.
         std::map<std::string, long> want; // name -> size; -1 directory, -2 open (size not committed)
@@ -226,7 +235,7 @@
             if (parent(p) == d) want[p.substr(d.size() + 1)] = is_open(p) ? -2 : long(b.size());
         for (auto& p : dirs)
             if (!p.empty() && parent(p) == d) want[p.substr(d.size() + 1)] = -1;
-        auto got = list(spell(d));
+        auto got = list(path);
         ASSERT_EQ(got.size(), want.size()) << where();
         for (auto& [name, size] : want) {
             ASSERT_TRUE(got.count(name)) << where() << " " << name;
@@ -240,9 +249,40 @@
         ASSERT_EQ(f_close(&x.f), FR_OK) << where();
         x.open = false;
     }
-    // With no file open: 40% open, 15% each unlink, mkdir and rename, 12% list, and 3% close both
-    // handles and remount. With a file open: 35% write, 25% read, 15% seek, 5% truncate, 5% sync
-    // and 15% close.
+    // Reads the closed file p back and compares it with b, its contents in the model.
+    void expect_contents(const std::string& p, Bytes& b) {
+        std::string got = get(p, 4096);
+        ASSERT_EQ(got.size(), b.size()) << where();
+        // One assertion for the whole file, since this runs over every file at every check.
+        size_t i = 0;
+        while (i < b.size() && (b[i] < 0 || static_cast<unsigned char>(got[i]) == b[i])) i++;
+        ASSERT_EQ(i, b.size()) << where() << ": first wrong byte at " << i;
+        // A gap may hold anything, but only a write to this file may change it from here on, so
+        // the model takes over what was found.
+        for (i = 0; i < b.size(); i++) b[i] = static_cast<unsigned char>(got[i]);
+    }
+    // Closes what is open and remounts, so that nothing compared comes from cached state, then
+    // holds the whole volume against the model: every listing, every file, and fsck.fat. Draws
+    // nothing from rng, so the operations of a seed do not depend on what is checked here.
+    void check_volume() {
+        SCOPED_TRACE("whole volume at step " + std::to_string(step));
+        for (auto& x : h)
+            if (x.open) close(x);
+        remount(); // as after a wake
+        for (auto& d : dirs) {
+            std::string path = d.empty() ? "/" : d;
+            doing = "check listing of " + path;
+            ASSERT_NO_FATAL_FAILURE(expect_listing(d, path));
+        }
+        for (auto& [p, b] : files) {
+            doing = "check contents of " + p;
+            ASSERT_NO_FATAL_FAILURE(expect_contents(p, b));
+        }
+        expect_clean(file("img"));
+    }
+    // With no file open: 40% open, 15% each unlink, mkdir and rename, 12% list, and 3% a check of
+    // the whole volume, which closes both handles and remounts. With a file open: 35% write, 25%
+    // read, 15% seek, 5% truncate, 5% sync and 15% close.
     void one_step() {
         Handle& x = h[rnd(2)];
         unsigned k = rnd(100);
@@ -253,11 +293,7 @@
             else if (k < 70) op_mkdir();
             else if (k < 85) op_rename();
             else if (k < 97) op_list();
-            else {
-                for (auto& y : h)
-                    if (y.open) close(y);
-                remount(); // as after a wake
-            }
+            else check_volume();
         } else if (k < 35) op_write(x);
         else if (k < 60) op_read(x);
         else if (k < 75) op_seek(x);
@@ -276,20 +312,10 @@
 TEST_P(RandomTest, AgreesWithModelStepByStep) {
     rng.seed(GetParam().seed);
     make_image(GetParam().mkfs, GetParam().kb);
-    // An ASSERT returns only from the helper it fails in, so the loop checks for a fatal failure
-    // and stops there.
-    for (step = 0; step < 3000 && !HasFatalFailure(); step++) one_step();
-    for (auto& x : h)
-        if (x.open) close(x);
-    // After the remount, every file is read back from the volume, not from cached state.
-    remount();
-    for (auto& [p, b] : files) {
-        std::string got = get(p, 4096);
-        ASSERT_EQ(got.size(), b.size()) << p;
-        for (size_t i = 0; i < b.size(); i++)
-            ASSERT_TRUE(b[i] < 0 || static_cast<unsigned char>(got[i]) == b[i]) << p << " at " << i;
-    }
-    expect_clean(file("img"));
+    // An ASSERT returns only from the helper it fails in, and a check of the volume may also fail
+    // without being fatal, so the loop looks for any failure and stops there.
+    for (step = 0; step < 3000 && !HasFailure(); step++) one_step();
+    check_volume();
 }
 
 // The first two pair small images with large writes, so the volume can fill and the full-volume
